For the artist's numbered pictures, the media overlay's thumbnail is the stored encoded picture exactly as it lies in the cover cache. That file can be as large as 4 MiB, although the overlay only needs a small image. When the stored picture is larger than 512 KiB, the overlay should get a version of it no longer than 256 pixels on its longer side, with any transparency kept. Stored pictures up to that size should still arrive byte for byte. A large picture that can't be reduced should still be delivered as stored, so no track loses its thumbnail.

GetSmtcThumbnail has two branches. When there is a source path, it decodes to kThumbnailSize and encodes a PNG. When there is none, it looks at the artist's numbered entry, and if LoadEncodedCoverBytes succeeds on the numbered file or, for index 0, on the subject file, it copies those bytes into out and returns true. That second case is the one I want to change, because there the size of the result has nothing to do with the size of a thumbnail.

The cause is simple: the encoded bytes are passed on without any look at how many there are. LoadEncodedCoverBytes accepts anything from 1 byte to 4 MiB, so a store artwork saved at full resolution goes to the overlay whole. The DDS fallback just below it already works from a 256-pixel form when there is a fresh one, so the same artist can yield a small JPEG or a multi-megabyte file depending on which form happens to be on disk.

I could decode and re-encode every stored picture, which would be uniform. However, most stored covers are probably modest, and for those the verbatim copy is cheaper and loses no quality. I therefore prefer a threshold. Byte count is the natural measure: it is known as soon as the file is read, whereas DecodedCover only reports the size after reduction, so testing the dimensions would need the decode I want to avoid. I choose 512 KiB, an eighth of the reader's limit.

Another idea is to turn to the entry's DDS form first when the encoded file is large, since a 256 level may exist already. I reject it because the encoded file comes first today, and the two forms need not hold the same picture if one was written later. Reducing the bytes that would have been handed out guarantees that the overlay shows the same picture as before, only smaller. It also works when the entry has no DDS form at all.

For the reduction itself DecodeCoverImage does what is needed. It takes a longest side, decodes smaller where the format allows and never enlarges. DecodeFile already wraps it together with the file read, so I split the decoding of bytes into its own helper and let DecodeFile call that. Both users then pass the path as the origin, and a refusal in the log still names the file.

Transparency needs care. A stored PNG may have an alpha channel, and today it reaches the overlay intact. EncodeCoverJpeg drops alpha and writes the premultiplied values as they are, so a transparent logo would come out on black. I therefore scan the reduced pixels, at most 256 by 256, and use EncodeCoverPng when one of them isn't opaque. Opaque pictures go through JPEG with PNG as the fallback. The DDS path keeps its present order of JPEG then PNG, and both can share one small helper for it.

Failure must not make things worse. The present code never checks that the stored bytes decode; it hands them out and returns true. If the decoder refuses a large file, or both encoders fail, I fall back to exactly that copy. The encoders leave out empty on failure, and assign replaces its contents anyway, so nothing half-written can remain. The return value for a stored picture stays true in every case, which matters because CoverArtService passes both the result and the vector straight through to its own caller.

Locking changes slightly. The file reads have to stay together under cache_.cacheFileMutex, for the reason the comment there gives: a file must not vanish between the attempts. Decoding a multi-megabyte picture under that mutex would hold up every other user of the cache, though. I therefore keep the bytes and a pointer to the path that supplied them outside the locked block, and do the reduction after the mutex is released. The pointer also tells the encoded case apart from the DDS case, so I don't depend on what a failed read leaves in the string.

Take an opaque numbered picture of 3000 by 1500 pixels that occupies 3 MiB. Under the present lines out receives all 3145728 bytes. Under the new lines the size exceeds 524288, the decode gives 256 by 128 pixels, and out holds a JPEG of those at kThumbnailJpegQuality. At four bytes per pixel the reduced picture is only 131072 bytes even before compression, so the saving is large whatever the picture shows.

A stored file of 300 KiB, in contrast, gives the same bytes before and after. The limit is inclusive: a file of exactly 524288 bytes is copied, and one of 524289 bytes is reduced. A picture that is small in pixels but heavy in bytes, for instance through embedded metadata, is also re-encoded above the limit, but at its own dimensions because the decoder doesn't enlarge. That is still the right outcome, since what I bound is the weight of the thumbnail.

Tests should pin down a few things. A small stored picture must come back byte for byte. A large opaque one must decode to a longest side of 256, and a large one with transparent pixels must come back as a PNG that still has them. Large bytes that aren't a picture must be returned unchanged with a true result. The index 0 fallback to the subject file deserves the large case too, because it passes through the same reduction with a different path.

Nothing in the header has to change: the limit and the helpers are local to this file, and the signature of GetSmtcThumbnail is untouched. The opening comment does say that a stored picture is used as it is, which becomes only partly true, so I correct it. I also state the size rule above GetSmtcThumbnail, where someone wondering about the two kinds of result would look first.

@@ -1,5 +1,6 @@
 // The reload of a main cover whose pixels the renderer let go, and the media overlay's thumbnail
-// (a stored encoded picture as it is, else a PNG or JPEG made from a 256-pixel form).
+// (a stored encoded picture as it is when it is small enough, else a PNG or JPEG made from a
+// 256-pixel form).
 
 #include "foundation/RuntimeLog.h"
 #include "lib/text/Utf.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// A stored encoded picture of more bytes than this is reduced for the media overlay instead of
+// being handed out whole.
+constexpr size_t kMaxStoredThumbnailBytes = size_t{512} << 10;
+
 uint64_t NowMs() { return static_cast<uint64_t>(zsys::Clock::Instance().NowMs()); }
 
 // Pixels that live only on the GPU count as present; without that test, every picture already
@@ -21,11 +26,16 @@
          (image->pixels || image->pixelsOnGpuOnly);
 }
 
+// path only names the picture in the log line of a refusal.
+bool DecodeBytes(const std::string& bytes, const std::u16string& path, int size,
+                 DecodedCover& out) {
+  return DecodeCoverImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, size,
+                          WideToUtf8(path));
+}
+
 bool DecodeFile(const std::u16string& path, int size, DecodedCover& out) {
   std::string bytes;
-  return LoadEncodedCoverBytes(path, bytes) &&
-         DecodeCoverImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, size,
-                          WideToUtf8(path));
+  return LoadEncodedCoverBytes(path, bytes) && DecodeBytes(bytes, path, size, out);
 }
 
 // A BC7 picture expanded to BGRA through the render backend's hook (the CPU decoder when none).
@@ -43,6 +53,35 @@
   // here instead of reaching the encoders, which are given its pixels directly.
   return image->format == PixelImageFormat::Bgra && image->pixels && image->width >= 1 &&
          image->height >= 1 && image->stride >= 1;
+}
+
+// A BGRA picture as JPEG, or as PNG when the JPEG encoder fails.
+bool EncodeThumbnail(const PixelImage& image, std::vector<uint8_t>& out) {
+  return EncodeCoverJpeg(image.pixels, image.width, image.height, out,
+                         CoverArtCore::kThumbnailJpegQuality) ||
+         EncodeCoverPng(image.pixels, image.width, image.height, out);
+}
+
+// Whether a BGRA picture has a pixel that is not opaque.
+bool HasTransparency(const PixelImage& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + static_cast<int64_t>(y) * image.stride;
+    for (int32_t x = 0; x < image.width; ++x)
+      if (row[x * 4 + 3] != 255) return true;
+  }
+  return false;
+}
+
+// Encodes a stored picture again at thumbnail size. One with transparency becomes a PNG, because
+// JPEG would drop its alpha and show it on black.
+bool ReduceStoredPicture(const std::string& bytes, const std::u16string& path,
+                         std::vector<uint8_t>& out) {
+  DecodedCover cover;
+  if (!DecodeBytes(bytes, path, CoverArtCore::kThumbnailSize, cover) || !EnsureBgra(cover))
+    return false;
+  const PixelImage& image = *cover.image;
+  if (HasTransparency(image)) return EncodeCoverPng(image.pixels, image.width, image.height, out);
+  return EncodeThumbnail(image, out);
 }
 
 // The 256 level of an entry's DDS form when it is fresh, else its DDS master.
@@ -167,7 +206,8 @@
 
 // Copies the source under the lock and does the slow reading and encoding outside it. While a
 // picture is only held over from an earlier request, its source has already been cleared, so there
-// is no thumbnail for it.
+// is no thumbnail for it. A numbered picture stored in encoded form is handed out as it is up to
+// kMaxStoredThumbnailBytes and reduced to kThumbnailSize above that.
 bool CoverArtCore::GetSmtcThumbnail(std::vector<uint8_t>& out) {
   out.clear();
   std::string artist8;
@@ -200,26 +240,29 @@
                     Utf8ToWide(std::to_string(index) + ".img"));
   const std::u16string subject = SubjectCachePath(artist8);
   DecodedCover cover;
+  std::string bytes;
+  const std::u16string* stored = nullptr;  // the file that bytes came from
   {
     // The lock covers all the attempts, so a file can't be removed by LoadOrFetchArtwork between
     // them.
     std::lock_guard lock(cache_.cacheFileMutex);
-    std::string bytes;
-    // The encoded bytes are handed out as stored, with no decoding. The artist's subject file
-    // stands in only for index 0; for a higher index it could be a different picture from the one
-    // on screen.
-    if (LoadEncodedCoverBytes(numbered, bytes) ||
-        (index == 0 && LoadEncodedCoverBytes(subject, bytes))) {
+    // The artist's subject file stands in only for index 0; for a higher index it could be a
+    // different picture from the one on screen.
+    if (LoadEncodedCoverBytes(numbered, bytes))
+      stored = &numbered;
+    else if (index == 0 && LoadEncodedCoverBytes(subject, bytes))
+      stored = &subject;
+    else if (!LoadDdsForm(numbered, cover) && !(index == 0 && LoadDdsForm(subject, cover)))
+      return false;
+  }
+  // Decoding and encoding run after the cache file lock is released, so they don't hold up other
+  // users of the cache.
+  if (stored) {
+    // A large picture that can't be reduced is still handed out as stored.
+    if (bytes.size() <= kMaxStoredThumbnailBytes || !ReduceStoredPicture(bytes, *stored, out))
       out.assign(bytes.begin(), bytes.end());
-      return true;
-    }
-    if (!LoadDdsForm(numbered, cover) && !(index == 0 && LoadDdsForm(subject, cover))) return false;
+    return true;
   }
   if (!EnsureBgra(cover)) return false;
-  // PNG is the fallback when the JPEG encoder fails. Both run after the cache file lock is
-  // released, so encoding doesn't hold up other users of the cache.
-  if (EncodeCoverJpeg(cover.image->pixels, cover.image->width, cover.image->height, out,
-                      kThumbnailJpegQuality))
-    return true;
-  return EncodeCoverPng(cover.image->pixels, cover.image->width, cover.image->height, out);
-}
+  return EncodeThumbnail(*cover.image, out);
+}
